`kelo_bag play` draws its timeline on a separate thread so that console output cannot hold up the player. Today it still can: while a line is being written, `Report()` waits until the write is over. A slow terminal or a full pipe therefore delays the player's stepping thread just before it publishes a batch. `Report()` should not have to wait for a timeline line to be printed. The rest should hold as before: off a terminal the last report is still printed by `Finish()`, after any earlier line, and no timeline line appears once `Finish()` has returned.

`TimelineDisplay` has its own thread so that the player never waits for the console, but the locking defeats that. `ShowLocked()` runs with `mutex_` held, as its name says, and calls `status_->Show(line)` while still holding it. `Report()` takes the same `mutex_` to store what the player tells it. It runs on the player's stepping thread, so whenever the ticker is inside `Show()`, that thread waits for the console after all.

Suppose a write to a full pipe blocks for 2 seconds and the next report arrives 50 ms after it began. At present `Report()` sits on its `lock_guard` for the remaining 1950 ms, and the batch about to be published is late by as much. If the mutex is free during the write, `Report()` stores its values at once and returns, and only the display lags.

The fix belongs at the end of `ShowLocked()`. The line is already formatted into a local buffer there, so the print needs nothing that the mutex protects. I release `mutex_` around `status_->Show(line)` and take it again before returning, so callers still hold it on return. Returning the text and letting each caller print would be an alternative, but it changes the function's declaration and repeats the unlocking in every caller. I use a small scope object rather than bare `unlock()` and `lock()` calls, because passing `line` to `Show()` builds a `std::string`, which can throw. The caller's own lock object would then release a mutex that is no longer held.

Once the mutex is free during the print, the order of the bookkeeping matters. Today `shown_at_` and `shown_since_report_` are set after `Show()`, which is safe only because no report can arrive in between. Say the ticker is printing bag time 1700000001000 when a report for 1700000001100 comes in and clears `shown_since_report_`. If the flag were set to true after the print, the newer report would count as shown, and `Finish()` would skip it off a terminal. Setting both members before the mutex is released leaves the flag false after such a report, so the line for 1700000001100 is still printed.

`Finish()` also relies on the old locking. It now gets `mutex_` only when no print is under way, so its last line follows every earlier one and nothing is drawn after it returns. With the mutex free during printing, the ticker could have an older line formatted but not yet written while `Finish()` prints the final one, and the older line would come out last. On a terminal, a late line could also reappear after the command has moved on to other output.

I therefore make `Finish()` set `stopped_`, notify the condition variable and join `ticker_` before it considers the last line. After the join no other thread draws, and `Report()` returns early because `stopped_` is set, so the check of `shown_since_report_` is final. `Finish()` may still wait for a print in progress, but it does so today as well, since it needs the mutex. A second call returns at the `stopped_` check and never reaches the join. The join must happen without `mutex_` held, because the ticker has to take the mutex again to leave `ShowLocked()`.

The destructor calls `ticker_.join()` unconditionally, which would throw for a thread that `Finish()` has already joined. It has to check `joinable()` first. When `Finish()` is never called, the destructor still stops the thread and joins it as before.

A test can pass `StatusLine` a pipe that nobody reads, fill the pipe so that the ticker blocks, and check that `Report()` returns promptly. After draining the pipe and calling `Finish()`, the last line should carry the newest bag time, and nothing should follow it. Calling `Finish()` twice and then destroying the object should also be covered, as should destruction without `Finish()`.

@@ -12,6 +12,19 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kLineEvery = std::chrono::seconds(1);  // off a terminal
+
+// Lets go of a mutex the caller holds, and takes it again at the end of the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex* mutex) : mutex_(mutex) { mutex_->unlock(); }
+  ~ScopedUnlock() { mutex_->lock(); }
+
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex* const mutex_;
+};
 
 }  // namespace
 
@@ -28,12 +41,14 @@
     stopped_ = true;
   }
   stop_cv_.notify_all();
-  ticker_.join();
+  if (ticker_.joinable()) ticker_.join();  // unless Finish() did
 }
 
 void TimelineDisplay::Report(bool paused, long bag_time_ms, double elapsed_s, double duration_s) {
   // The player counts from its last (re)start; the display counts from the user's range.
   const long shown = control_->OnTimeline(paused, bag_time_ms, elapsed_s, duration_s);
+  // Never held while a line is printed (see ShowLocked), so a slow console does not delay
+  // the player here.
   std::lock_guard<std::mutex> hold(mutex_);
   if (stopped_) return;
   if (duration_s_ < 0) duration_s_ = duration_s;
@@ -46,11 +61,17 @@
 }
 
 void TimelineDisplay::Finish() {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (stopped_) return;
+    stopped_ = true;
+  }
+  stop_cv_.notify_all();
+  // The ticker may be printing without mutex_. Once it has ended, the last report is sure to
+  // come last, and nothing is drawn after this returns.
+  ticker_.join();
   std::lock_guard<std::mutex> hold(mutex_);
-  if (stopped_) return;
   if (reported_ && !shown_since_report_ && !status_->terminal()) ShowLocked(reported_at_);
-  stopped_ = true;
-  stop_cv_.notify_all();
 }
 
 void TimelineDisplay::Run() {
@@ -79,9 +100,12 @@
   std::snprintf(line, sizeof(line), " [%s]%s  Bag Time: %ld   Duration: %.6f / %.6f",
                 paused_ ? "PAUSED " : "RUNNING", control_->loop() ? " [LOOP]" : "", bag_time, elapsed_s,
                 duration_s_);
-  status_->Show(line);
+  // Noted before printing: a report that comes meanwhile is still to be shown.
   shown_at_ = now;
   shown_since_report_ = true;
+  // The console may be slow, and Report() must not wait for it: print without the mutex.
+  ScopedUnlock unlocked(&mutex_);
+  status_->Show(line);
 }
 
 }  // namespace cli
